encode_message can write frames that the receiving side refuses. A call goes out whatever the length or bytes of its method name, and a failure kind is cut by bytes and sent without repair. Error texts are repaired, but one malformed byte turns every non-ASCII character of the text into question marks.

A method name that is over max_method_name or is not UTF-8 should raise Violation before anything is exported. Failure kinds should always go out as valid UTF-8 within their limit. Failure kinds and texts should keep their well-formed characters, with only the malformed bytes replaced by question marks.

encode_message is the last place where a message can still be put right or refused locally. Once the frame is written, the peer judges it, and a frame that the peer cannot decode is a fault of the whole connection, not of one call. The message header says that max_method_name is the longest method name and failure kind accepted, so the sending side should hold itself to the same limit.

The call branch does not do that today. It runs check_sendable over every argument and then passes m.method directly to e.text_string. Neither the length of the name nor its encoding is looked at. A name of 201 bytes, one more than max_method_name allows, is therefore encoded like any other name, and the mistake only shows up on the far side.

The error branch has two weaknesses. The first is the failure kind, which goes through cut and then straight into the encoder. cut works by bytes, and its own comment says that the result may end inside a multi-byte sequence. That comment leaves the repair to encode_message and mentions it for error texts only, so the kind is written in whatever state the cut left it.

The second weakness is how the text is repaired. When valid_utf8 fails on the cut text, the loop replaces every char whose value is 0x80 or above. That does produce text the peer accepts, but it also destroys all the characters that were fine. One stray byte, or one character split by the cut, is enough to make a long message in a non-English language unreadable.

A small example shows the damage. Take the failure text "naïve " followed by the raw byte 0xFF, where "ï" is the two bytes 0xC3 0xAF. Under the present lines valid_utf8 is false, so three bytes are replaced and the caller receives "na??ve ?". Under the new lines the "ï" is recognised as a character and kept, and only 0xFF is replaced, which gives "naïve ?".

The cut gives a larger example. max_failure_text is 4000, so a text of one "a" followed by 2000 times "é" has 4001 bytes and loses its last byte. Today the result is the "a" and 3999 question marks. With the new lines it is the "a", 1999 intact "é" and a single question mark for the half character at the end.

For the kind, consider 199 ASCII letters followed by "é", which is 201 bytes. The cut to 200 bytes leaves a lone 0xC3 at the end, and the present line sends exactly that. The new lines send the 199 letters and a question mark. Such kinds are probably rare, since most are dotted class names, but a failure report that cannot be decoded is worse than one with an odd last character.

I want kind and text to go through one helper, sendable_text, which cuts first and then repairs. It takes over the job of cut, because no caller should get a cut text without the repair. If the cut text is already valid it is returned as it is, so the ordinary case costs one valid_utf8 call, as it does now for the text.

To tell good bytes from bad ones I do not want a second set of UTF-8 rules in this file. character_size asks valid_utf8 about prefixes of one to four bytes and returns the first length that passes. Because the shortest length is tried first, a match is exactly one character and cannot include part of what follows it. The loop also stops at the end of the text, so an incomplete sequence there yields 0 and is treated as malformed.

I considered dropping a split character at the end instead of marking it. I prefer one question mark per malformed byte, because the present repair also works byte for byte. The repaired text keeps the length the cut gave it, it can never exceed its limit, and a text whose only non-ASCII bytes are malformed comes out just as it does today.

The method name needs a different treatment. Cutting or repairing it would ask the peer for some other method than the one the caller named, so the only honest outcome is a refusal. An error message is the opposite case: it already reports a failure, and refusing to send it would leave the remote caller without an answer. That is why check_method_name throws and sendable_text does not.

Violation is the right type for the refusal. It is what a caller already gets when an argument cannot be sent, so the code that sends calls has to cope with it from here already. The check comes after the check_sendable pass, so a call with an unsendable argument still fails for the argument first. It also comes before the first e.value, so nothing is exported when the name is refused.

Short, well-formed input is untouched. A method name of up to 200 bytes of valid UTF-8 passes the check and is written by the same e.text_string call, and a valid kind or text within its limit is returned unchanged. The list heads and the order of the fields do not move, so the wire format is the same and a peer needs no change.

Tests should pin both sides of each limit. A method name of 200 bytes should encode and one of 201 should throw Violation, as should a name holding 0xFF, and with a local object among the arguments the codec should see no export. For errors, the three examples above should decode again with exactly the strings I gave, which covers a stray byte, a split character in the text and a split character in the kind.

@@ -2,12 +2,18 @@
  * Translates between frame bodies and the Message variant. decode_message decodes a generic value
  * and checks that it is a list headed by a type string with exactly that type's field count. It
  * converts each field through the helpers and throws DecodeError on any mismatch. encode_message
- * writes the same list shapes straight into an Encoder; it checks call arguments and answer
- * results before any of them is encoded and cuts error texts to their limits.
+ * writes the same list shapes straight into an Encoder; it checks call arguments, method names and
+ * answer results before any value is encoded, and throws Violation for what the peer would not
+ * take. Failure kinds and texts are never refused: they are cut to their limits, and bytes that
+ * are not UTF-8 are replaced.
  */
 #include "remote/message.hpp"
 
 #include "remote/failure.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace remote {
 
@@ -30,6 +36,14 @@
   return std::move(const_cast<std::string&>(v.as_text()));
 }
 
+// The sender's counterpart of text_field for method names. The peer treats a name it cannot take
+// as a malformed message, which is a fault of the connection and not of the one call, so such a
+// name is refused here. It is not cut or repaired: that would name another method.
+void check_method_name(const std::string& method) {
+  if (method.size() > max_method_name) throw Violation("method name too long");
+  if (!valid_utf8(method)) throw Violation("method name is not valid UTF-8");
+}
+
 // The count includes the type string: a call list of six items fails just as one of four does.
 void expect_fields(const std::vector<Value>& fields, std::size_t n, const char* type) {
   if (fields.size() != n) {
@@ -38,10 +52,34 @@
   }
 }
 
-// Cuts by bytes, not characters, so the result may end inside a multi-byte sequence;
-// encode_message repairs that for error texts.
-std::string cut(const std::string& text, std::size_t max) {
-  return text.size() <= max ? text : text.substr(0, max);
+// The number of bytes in the well-formed UTF-8 character that `text` starts with; 0 when it
+// starts with a malformed or incomplete one. The shortest length is tried first, so a match is
+// exactly one character and never includes a part of what follows it.
+std::size_t character_size(std::string_view text) {
+  constexpr std::size_t longest_character = 4;
+  for (std::size_t n = 1; n <= longest_character && n <= text.size(); ++n) {
+    if (valid_utf8(text.substr(0, n))) return n;
+  }
+  return 0;
+}
+
+// At most `max` bytes of `text`, always valid UTF-8. The cut is by bytes, not characters, so it
+// may split a multi-byte sequence, and the text may hold raw bytes to begin with. Each byte that
+// belongs to no well-formed character becomes one '?', which keeps the length within `max`;
+// the well-formed characters around it stay as they are.
+std::string sendable_text(const std::string& text, std::size_t max) {
+  std::string result = text.size() <= max ? text : text.substr(0, max);
+  if (valid_utf8(result)) return result;
+  std::size_t at = 0;
+  while (at < result.size()) {
+    std::size_t n = character_size(std::string_view(result).substr(at));
+    if (n == 0) {
+      result[at] = '?';
+      n = 1;
+    }
+    at += n;
+  }
+  return result;
 }
 
 }  // namespace
@@ -92,6 +130,8 @@
   throw DecodeError("unknown message type");
 }
 
+// Whatever can refuse a message is checked before the first e.value of its branch, because
+// encoding a value may export objects: a Violation leaves nothing exported.
 OutgoingFrame encode_message(const Message& message, ReferenceCodec& codec) {
   Encoder e;
   std::visit(
@@ -101,6 +141,7 @@
           // Runs as a separate pass over all arguments, so a refused one throws before e.value is
           // reached for any argument.
           for (const Value& arg : m.args) check_sendable(arg, codec);
+          check_method_name(m.method);
           // Each head counts the elements that follow it: five for a call, the last being the
           // argument list, whose own head carries m.args.size().
           e.head(4, 5);
@@ -120,16 +161,10 @@
           e.head(4, 4);
           e.text_string("error");
           e.head(0, m.request_id);
-          e.text_string(cut(m.kind, max_method_name));
-          std::string text = cut(m.text, max_failure_text);
-          // The peer refuses text that is not UTF-8 (a cut may split a sequence, and
-          // handler texts may hold raw bytes): replace what is not ASCII then.
-          if (!valid_utf8(text)) {
-            for (char& c : text) {
-              if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-            }
-          }
-          e.text_string(text);
+          // The peer refuses text that is not UTF-8. Both fields are repaired and not refused:
+          // this message already reports a failure, and without it the caller gets no answer.
+          e.text_string(sendable_text(m.kind, max_method_name));
+          e.text_string(sendable_text(m.text, max_failure_text));
         } else if constexpr (std::is_same_v<T, DecrefMessage>) {
           e.head(4, 3);
           e.text_string("decref");
